The listing receipt cases that expect Done stop as soon as the receipt raises no complaint, while another upload is still queued. They never see the operation end, so a wrong final outcome or a port left open would pass. Successful operations in these upload tests should be followed to their real end and checked there. That includes a file whose name the device pads, a deletion after which the device lists the remaining files in another order, and the free memory available again once queued uploads have gone through. Only the tests change, and they must pass with the program as it stands.

The receipt test runs one change, answers it, and then reads a listing while an upload of later.ypl is queued behind that listing. For a row whose kind is Done, it checks that no outcome has been shown and that two commands remain in the queue, and then it returns. Those two commands are the create and the single data chunk of later.ypl. The expected kind Done therefore only selects the branch and is never compared with an Outcome the display received.

This matters because an empty display.outcomes at that point says only that the receipt did not fail. DeviceLink reports Done when its queue runs empty, and then closes the port. If it ended with another kind, left the port open or named an upload as not started, the present lines would still pass, because they stop before the upload of later.ypl and the listing it brings have been answered.

Take the row "upload listed last at its size". Before the change the device holds x.ypl and y.ypl, and the listing afterwards shows x.ypl, y.ypl and a.ypl at 40 bytes. Today the test sees no outcome and a queue of 2, and it finishes. With the new lines it also answers the create and the chunk of later.ypl, lists x.ypl, y.ypl, a.ypl and later.ypl at 10 bytes, and requires exactly one outcome, whose kind is Done.

I considered leaving later.ypl out for the successful rows, so that the receipt itself would end the operation. That would lose the existing check that a good receipt lets the queue go on. Answering the upload that is already waiting keeps that check. It also makes the second listing be compared with what the first one established, so a receipt that passed but was not taken over properly has a chance to show.

The queue check becomes an ASSERT_EQ, because everything after it depends on those two commands being there. If the count were wrong, the answers fed next would meet some other head, and the failures that followed would say little about the cause. The check on display.outcomes stays ahead of it, and it also guarantees that the single outcome found at the end belongs to this operation.

The conditions of a successful end go into one helper, ExpectDone, next to AnswerUpload and List in the fixture. It asks for an empty queue, a closed port, one outcome of kind Done, nothing cut, no upload left unstarted and no notice. It uses ASSERT_EQ on the number of outcomes before it reads the last one. An ASSERT in a helper returns only from that helper, so a caller that reads the outcome afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.

I compare the kind and the fields of the Outcome, not the status line. The comment on Outcome says that nobody learns an outcome by reading a text, and the exact words for success belong to the window. I also put a comment beside the kind in ReceiptCase, since Done there means something different from the failing kinds: the receipt itself ends nothing, and the operation ends that way later.

The table has a row for a padded name that is missing from the listing, but the neighbouring successful rows all use a.ypl, whose five characters need no padding. The name ab.ypl has six characters, so the device holds it as "ab.ypl " with a trailing space. The new row lists exactly that name at 40 bytes and expects Done. A comparison that used the shown name instead of the stored one would report a good upload as not stored, and this row catches that.

A changed order of the files needs its own test, because Outcome has a renumbered flag that is only meaningful at the end. The test lists x.ypl, y.ypl and z.ypl, deletes the second file and then lists z.ypl before x.ypl. Nothing is queued behind that listing, so it ends the operation directly. I expect Done, renumbered set, and z.ypl as the first entry of the listing the store now holds. I keep renumbered out of ExpectDone, because the helper describes success in general and the order is a separate fact.

The free memory test covers the other way a reservation ends. The existing test drops the queue before it queues c.ypl again. The new one starts from 150 bytes, sends a.ypl and b.ypl through, and reports 72 bytes free in the closing listing. One such upload costs 7 + 5 + 40 + 20 = 72, so c.ypl fits exactly. If the two finished uploads were still counted at 72 bytes each, 144 bytes would be held back and c.ypl would be refused.

That test answers both uploads before it sends a single listing. FileStore describes a listing with another change queued behind it as one that would only be read to be replaced, so the create of a.ypl should bring no listing of its own, and the create of b.ypl brings the one that counts. SetFreeSpace runs a complete listing too and so leaves an outcome behind. The recorded outcomes are therefore cleared before the uploads are queued, as they are before the deletion in the reordering test.

No header and no production code has to change, and the expectations for failed receipts stay as they are. What the tests should pin down is that success is reported once, as Done, with the port closed, and that the state left behind is right for the next operation. The expected values rest on the documented behaviour of DeviceLink, FileStore and Outcome, not on any new rule.

@@ -165,6 +165,18 @@
         AnswerHead(MakeFrame(CommandCode::CreateFile));
         for (std::size_t i = 0; i < chunks; ++i) AnswerHead(MakeFrame(CommandCode::WriteFileData));
     }
+    // The operation went through: told once as done, with nothing cut, left out or to
+    // notice, and the port closed behind it.
+    void ExpectDone() const {
+        EXPECT_TRUE(session.link.Queue().empty());
+        EXPECT_FALSE(port.open);
+        ASSERT_EQ(display.outcomes.size(), 1u) << display.status;
+        const Outcome& o = display.outcomes.back();
+        EXPECT_EQ(o.kind, Outcome::Kind::Done) << display.status;
+        EXPECT_FALSE(o.cut.Cut());
+        EXPECT_TRUE(o.notStarted.empty());
+        EXPECT_TRUE(o.notices.empty());
+    }
     // `afterCount` runs once the count came: what it queues goes behind the entries.
     void List(const std::vector<Listed>& files, std::uint16_t free = 100, const std::function<void()>& afterCount = {}) {
         AnswerHead(MakeFrame(CommandCode::Directory, {static_cast<std::uint8_t>(files.size())}));
@@ -187,6 +199,8 @@
     std::optional<std::vector<std::pair<std::string, std::uint16_t>>> before;  // none: no listing read
     const char* change;
     std::vector<std::pair<std::string, std::uint16_t>> after;
+    // Done: the receipt itself ends nothing; the operation ends so once what is queued
+    // behind it went through.
     Outcome::Kind kind;
     std::string status;
 };
@@ -203,6 +217,7 @@
         {"upload listed at header and data", {{}}, "upload a.ypl", {{"a.ypl", 52}}, K::Done, done},
         {"upload not listed", xy, "upload a.ypl", xy, K::NotStored, "Файл \"a.ypl\" не сохранен в устройстве!"},
         {"padded name not listed", xy, "upload ab.ypl", xy, K::NotStored, "Файл \"ab.ypl\" не сохранен в устройстве!"},
+        {"padded name listed last", xy, "upload ab.ypl", {{"x.ypl", 1}, {"y.ypl", 2}, {"ab.ypl ", 40}}, K::Done, done},
         // A device that stores nothing, holding an old file of that name and size.
         {"re-upload of the same size, nothing stored", {{{"a.ypl", 40}}}, "upload a.ypl", {{"a.ypl", 40}},
          K::NotStored, "Файл \"a.ypl\" не сохранен в устройстве!"},
@@ -264,7 +279,13 @@
          [&] { ASSERT_TRUE(session.store.QueueUpload("later.ypl", Frame(10, 2)).Queued()); });
     if (c.kind == Outcome::Kind::Done) {
         EXPECT_TRUE(display.outcomes.empty()) << display.status;
-        EXPECT_EQ(session.link.Queue().size(), 2u) << "the upload behind goes on";
+        ASSERT_EQ(session.link.Queue().size(), 2u) << "the upload behind goes on";
+        // Its own listing is checked against the one just read, and ends the operation.
+        AnswerUpload(1);
+        std::vector<Listed> files = Files(c.after);
+        files.push_back({"later.ypl", 10});
+        List(files, 400);
+        ExpectDone();
         return;
     }
     ASSERT_FALSE(display.outcomes.empty());
@@ -278,6 +299,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, ListingReceipt, ::testing::ValuesIn(ReceiptCases()),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// Every file there but in another order is a success, and the ending says that the numbers
+// shown before are not the numbers now.
+TEST_F(UploadChecked, FilesListedInAnotherOrderEndAsDoneAndRenumbered) {
+    const std::vector<Listed> before = {{"x.ypl", 1}, {"y.ypl", 2}, {"z.ypl", 3}};
+    const std::vector<Listed> after = {{"z.ypl", 3}, {"x.ypl", 1}};
+    ASSERT_TRUE(session.store.QueueListing().Queued());
+    List(before, 1000);
+    display.outcomes.clear();
+    session.store.DeleteListed(1);
+    AnswerHead(MakeFrame(CommandCode::DeleteFile));
+    List(after, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone());
+    EXPECT_TRUE(display.outcomes.back().renumbered);
+    const auto& entries = session.store.Listing().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "z.ypl");
+    EXPECT_EQ(entries[1].name, "x.ypl");
+}
 
 // Uploads queued one behind the other share the free memory the last listing reported.
 TEST_F(UploadChecked, QueuedUploadsCountAgainstTheFreeMemory) {
@@ -291,6 +331,22 @@
     EXPECT_EQ(display.status, "Файл слишком большой");
     // Once the queue is dropped, what it held takes nothing any more.
     session.link.AbortQueue();
+    EXPECT_TRUE(session.store.QueueUpload("c.ypl", Frame(40, 3)).Queued());
+}
+
+// Once uploads went through and are listed, the free memory reported has them in it: they
+// are not counted a second time.
+TEST_F(UploadChecked, UploadsThatWentThroughNoLongerCountAgainstTheFreeMemory) {
+    SetFreeSpace(150);
+    display.outcomes.clear();
+    ASSERT_TRUE(session.store.QueueUpload("a.ypl", Frame(40, 1)).Queued());
+    ASSERT_TRUE(session.store.QueueUpload("b.ypl", Frame(40, 2)).Queued());
+    AnswerUpload(2);
+    AnswerUpload(2);
+    const std::vector<Listed> both = {{"a.ypl", 40}, {"b.ypl", 40}};
+    List(both, 72);  // exactly what one more of them costs
+    ExpectDone();
+    EXPECT_EQ(session.store.FreeSpace(), 72);
     EXPECT_TRUE(session.store.QueueUpload("c.ypl", Frame(40, 3)).Queued());
 }
 
